The tests for the shared FrameClock and CADisplayLink mostly count frames and ticks. They say nothing about the media time that observers receive, the order of observers within one phase, or a link's targetTimestamp. They also leave open whether observers alone cause frames, whether a link waits for addToRunLoop, whether a running link survives without an owner, and how two links share the clock while one of them is paused. The headers promise all of this, and animations rely on it. Please cover these promises, so that a regression in any of them fails a test.

The existing frame tests look at the clock from the outside, through frameCount. MakesNoFramesUnlessAskedAndOneForManyRequests advances ten seconds, checks that the count stands still, then makes five requests and expects one more frame. BeatsSixtyTimesASecondWhileAskedEachTime asks again from each frame and expects 61 frames, give or take one. These checks are sound, but they only cover how many frames there are.

The header of FrameClock promises more than a count. An observer is called with the media time of the frame, observers run by phase and in the order they were added, and observers alone make no frames. CADisplayLink promises that targetTimestamp is the media time of the next frame, and that the run of frames keeps the link alive until it is invalidated. Animation code computes positions from these values, so a wrong time is at least as harmful as a missing frame.

The clearest gap is the observer in the sixty-beat test. Its lambda takes an unnamed double and only calls setNeedsFrame. Suppose the clock passed 0 to every observer. The count would still be about 61 and the test would pass. Virtual media time starts at 1000.0, so comparing the argument with CACurrentMediaTime inside the callback makes that same fault fail at the first frame, because 0 is nowhere near 1000.

I also collect those times and check that each one lies FrameClock::frameDuration after the one before it. The total of 61 plus or minus 1 cannot tell an even beat from frames that come in bursts, while the gaps can. The tolerance is 1e-6 seconds, the same as in the display link test, because the queues order work in whole nanoseconds and a sixtieth of a second is not a whole number of them. Before the loop I assert that the observer was called once per counted frame, so an empty vector cannot make the loop pass trivially.

In the first test I add an observer and advance another ten seconds before any request. The count must still equal before, and isFramePending must be false. After the five requests isFramePending must be true, and after the next advance the observer has been called exactly once and nothing is pending. This ties the merging of requests to what an observer experiences, and not only to a counter inside the clock.

The order within a phase needs its own test. I register four observers with the phases interleaved: a display one, an update one, another display one and another update one. A clock that simply ran them in registration order would log "show one" first. The promised result is "move one", "move two", "show one", "show two". With two observers in each phase, a reversed order inside a phase is caught as well.

For the display link, Ticker records the timestamp at each call and invalidates the link on its third frame. I let it record targetTimestamp next to it. If the second tick comes at about 1000.0167, its target should be about 1000.0333, and that is where the third tick should land. I compare targets[1] with times[2], so the prediction is checked against the frame that really came. Comparing it with timestamp plus frameDuration would probably only repeat the arithmetic of the class.

The same test can also show that invalidation lets the clock rest. The link is invalidated on the third frame, and the test has advanced a whole second by the time it checks. Even if one more frame was already requested at that moment, it is long over, so isFramePending has to be false. I do not assert an exact frame count there, because whether a link asks for its next frame before or after calling its target is an internal matter that the header leaves open.

Starting and ownership fit into one new test. A link that has not been added gets no tick from a frame that someone else requested, which is why the test calls setNeedsFrame itself; without that request the zero would prove nothing. After addToRunLoop the test drops its own reference and keeps only a Weak one. The ticks must go on, and the link must still be there to be locked.

Then the test locks the weak reference and invalidates the link. After a further advance the tick count must be unchanged and the weak reference expired. The first half catches a link that dies with its owner, and the second half catches one that leaks in the shared clock. The target stays alive throughout, so the end of the link can only come from invalidate.

The other new test runs two links together. Half a second holds 30 intervals of a sixtieth, so at most 31 frames fit, counting one at each end. If each link drove frames of its own, the count would go to about twice that. Both tickers must have exactly as many ticks as there were frames, which pins down that every frame serves both links.

Once one of the two is paused, the other keeps the clock running, so frames go on arriving that the paused link must ignore. This is stricter than pausing a link on its own, where a silent clock could hide a link that fails to check its paused state. The paused ticker must stay at its count while the other one grows. I assert only growth there, since the exact number of frames in a tenth of a second depends on where the last frame fell.

The clock is shared between tests, so whatever a test adds has to leave again. The new observers are removed, and the links are invalidated within the tests that start them. Otherwise a leftover observer would still be called in the frames of later tests, after the locals it refers to are gone. I leave the existing checks as they are, and the comment at the top of the file gains the promises that are now tested.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared FrameClock and CADisplayLink under virtual time. The clock makes a frame only
  * after setNeedsFrame, runs the update observers before the display observers in each frame and
- * makes at most one frame for several requests. A display link calls a selector on its target once
- * per frame until it is paused, invalidated or its target is freed.
+ * makes at most one frame for several requests. Observers of one phase run in the order they were
+ * added, and each gets the media time of the frame. A display link calls a selector on its target
+ * once per frame until it is paused, invalidated or its target is freed. A running link needs no
+ * owner, and several links share the same frames.
  */
 #include "platform/animation/CADisplayLink.h"
 #include "platform/animation/FrameClock.h"
@@ -17,9 +19,11 @@
  public:
   int plain = 0;
   std::vector<double> times;
+  std::vector<double> targets;
   void tick() { ++plain; }
   void frame(Ref<CADisplayLink> link) {
     times.push_back(link->timestamp());
+    targets.push_back(link->targetTimestamp());
     // Invalidates the link itself on its third frame.
     if (times.size() == 3) link->invalidate();
   }
@@ -34,10 +38,20 @@
   const std::uint64_t before = clock.frameCount();
   RunLoop::advance(10);
   EXPECT_EQ(clock.frameCount(), before);
+  // An observer alone asks for no frame.
+  int calls = 0;
+  const std::uint64_t observer = clock.addObserver(FrameClock::Phase::display, [&](double) { ++calls; });
+  RunLoop::advance(10);
+  EXPECT_EQ(clock.frameCount(), before);
+  EXPECT_FALSE(clock.isFramePending());
   // Five requests before one frame are merged into a single frame.
   for (int i = 0; i < 5; ++i) clock.setNeedsFrame();
+  EXPECT_TRUE(clock.isFramePending());
   RunLoop::advance(10);
+  clock.removeObserver(observer);
   EXPECT_EQ(clock.frameCount(), before + 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(clock.isFramePending());
 }
 
 TEST(FrameClock, BeatsSixtyTimesASecondWhileAskedEachTime) {
@@ -46,12 +60,22 @@
   const std::uint64_t before = clock.frameCount();
   // Requesting again from each frame keeps the clock running: one frame at the start plus about 60
   // in one second.
-  const std::uint64_t observer = clock.addObserver(FrameClock::Phase::display, [&](double) { clock.setNeedsFrame(); });
+  std::vector<double> times;
+  const std::uint64_t observer = clock.addObserver(FrameClock::Phase::display, [&](double mediaTime) {
+    EXPECT_NEAR(mediaTime, CACurrentMediaTime(), 1e-6);
+    times.push_back(mediaTime);
+    clock.setNeedsFrame();
+  });
   clock.setNeedsFrame();
   RunLoop::advance(1);
   // The clock is shared between tests, so each test removes its observers again.
   clock.removeObserver(observer);
   EXPECT_NEAR(static_cast<double>(clock.frameCount() - before), 61, 1);
+  // The beat is even: each frame comes one frame duration after the one before it.
+  ASSERT_EQ(times.size(), clock.frameCount() - before);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[i - 1], FrameClock::frameDuration, 1e-6);
+  }
 }
 
 TEST(FrameClock, MovesThingsBeforeItShowsThemAndObserversMayLeaveMeanwhile) {
@@ -74,6 +98,23 @@
   clock.removeObserver(shows);
 }
 
+TEST(FrameClock, CallsObserversOfOnePhaseInTheOrderTheyWereAdded) {
+  const VirtualTime time;
+  FrameClock& clock = FrameClock::shared();
+  std::vector<std::string> log;
+  const auto observe = [&](FrameClock::Phase phase, const char* name) {
+    return clock.addObserver(phase, [&log, name](double) { log.push_back(name); });
+  };
+  // The phases are interleaved, so that plain registration order would give another log.
+  const std::vector<std::uint64_t> observers = {
+      observe(FrameClock::Phase::display, "show one"), observe(FrameClock::Phase::update, "move one"),
+      observe(FrameClock::Phase::display, "show two"), observe(FrameClock::Phase::update, "move two")};
+  clock.setNeedsFrame();
+  RunLoop::advance(0.1);
+  for (const std::uint64_t observer : observers) clock.removeObserver(observer);
+  EXPECT_THAT(log, testing::ElementsAre("move one", "move two", "show one", "show two"));
+}
+
 TEST(FrameClock, ComesToLifeAgainAfterATestDroppedItsFrame) {
   {
     const VirtualTime time;
@@ -97,6 +138,56 @@
   ASSERT_EQ(ticker->times.size(), 3u);
   // Consecutive timestamps are one frame duration apart.
   EXPECT_NEAR(ticker->times[2] - ticker->times[1], FrameClock::frameDuration, 1e-6);
+  // The target timestamp of one frame is the timestamp of the next.
+  EXPECT_NEAR(ticker->targets[1], ticker->times[2], 1e-6);
+  // An invalidated link asks for no more frames.
+  EXPECT_FALSE(FrameClock::shared().isFramePending());
+}
+
+TEST(CADisplayLink, WaitsToBeAddedAndThenLivesWithoutAnOwnerUntilInvalidated) {
+  const VirtualTime time;
+  const auto ticker = make<Ticker>();
+  auto link = make<CADisplayLink>(ticker, sel("tick"));
+  // A frame that somebody else asked for does not reach a link that was not added.
+  FrameClock::shared().setNeedsFrame();
+  RunLoop::advance(0.1);
+  EXPECT_EQ(ticker->plain, 0);
+  link->addToRunLoop();
+  const Weak<CADisplayLink> alive = link;
+  link = nullptr;
+  RunLoop::advance(0.1);
+  const int ticks = ticker->plain;
+  EXPECT_GT(ticks, 3);
+  ASSERT_FALSE(alive.expired());
+  alive.lock()->invalidate();
+  RunLoop::advance(0.1);
+  EXPECT_EQ(ticker->plain, ticks);
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST(CADisplayLink, SharesFramesWithAnotherLinkAndIgnoresThemWhilePaused) {
+  const VirtualTime time;
+  const auto ticker = make<Ticker>();
+  const auto otherTicker = make<Ticker>();
+  const auto link = make<CADisplayLink>(ticker, sel("tick"));
+  const auto otherLink = make<CADisplayLink>(otherTicker, sel("tick"));
+  const std::uint64_t before = FrameClock::shared().frameCount();
+  link->addToRunLoop();
+  otherLink->addToRunLoop();
+  RunLoop::advance(0.5);
+  const int frames = static_cast<int>(FrameClock::shared().frameCount() - before);
+  // Two links make no more frames than one: 30 intervals fit into half a second.
+  EXPECT_LE(frames, 31);
+  EXPECT_GT(frames, 3);
+  EXPECT_EQ(ticker->plain, frames);
+  EXPECT_EQ(otherTicker->plain, frames);
+  // The other link keeps the clock running while this one is paused.
+  link->setPaused(true);
+  RunLoop::advance(0.1);
+  EXPECT_EQ(ticker->plain, frames);
+  EXPECT_GT(otherTicker->plain, frames);
+  link->invalidate();
+  otherLink->invalidate();
 }
 
 TEST(CADisplayLink, RestsWhilePausedAndStopsOnceItsTargetIsGone) {
